A preset number too large even for a double, such as 1e400, is read as infinity without a note, although 1e39 becomes the largest float and is noted. Such numbers should be held and noted the same way, while a written "inf" or "nan" stays as it is.

readNumber passes the result of strtod straight to toPresetFloat. For a decimal that exceeds the double range, strtod returns an infinity and sets errno to ERANGE, but errno is not looked at here. toPresetFloat then sees a non-finite value and returns it at its first check, before the clamp to FLT_MAX. An overflowed number therefore takes the path meant for a literal "inf". This contradicts the documented contract of the reader, where numbers beyond the float range become the largest float of their sign and only "nan" and "inf" are kept. It matters because appliers refuse infinities, so the value is probably lost on load instead of being limited.

Once strtod has returned, the double alone cannot tell "1e400" from "inf", so the distinction has to be made at the conversion, where errno is still available. I want a small helper around strtod that clears errno, and returns DBL_MAX with the sign of the result when the conversion reports ERANGE and the result is infinite. That value is finite and lies beyond FLT_MAX, so toPresetFloat clamps it and notes it as it already does for 1e39. Inspecting the written text for the letters of "inf" inside toPresetFloat would also work, but it would repeat parsing that strtod has already done.

With "1e400", the present code stores positive infinity and adds no note. With the helper, d is DBL_MAX, held is FLT_MAX, and because the two differ the number is noted. "-1e400" likewise goes from negative infinity to -FLT_MAX.

The infinity check is needed beside ERANGE because strtod may also report ERANGE on underflow: "1e-400" must keep its tiny or zero result. Clearing errno first matters too, since a stale ERANGE would otherwise turn a literal "inf" into a finite number. A test should pin down both signs of an overflowing number together with their notes, and check that "inf", "-inf" and "nan" still come back unchanged and without a note.

@@ -56,8 +56,19 @@
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
 }
 
-// A decimal number as a float: a finite value beyond the float range becomes
-// the largest float of its sign (said); NaN and infinities stay what they are.
+// The number at p as strtod reads it, but for one too large for a double
+// ("1e400"): that is the largest double of its sign, so that an infinity
+// always stands for a written "inf".
+double parseDouble(const char* p, char** end) {
+  errno = 0;
+  const double d = std::strtod(p, end);
+  const bool overflowed = errno == ERANGE && std::isinf(d);
+  return overflowed ? std::copysign(DBL_MAX, d) : d;
+}
+
+// A number from parseDouble as a float: a finite value beyond the float range
+// becomes the largest float of its sign (said); NaN and infinities, written as
+// such in the file, stay what they are.
 float toPresetFloat(double d, std::string_view written, Said& said) {
   if (!std::isfinite(d)) return float(d);
   const double held = std::clamp(d, -double(FLT_MAX), double(FLT_MAX));
@@ -70,7 +81,7 @@
 // Reads one number ("%f"): false (p unchanged) when none starts here.
 bool readNumber(const char*& p, float& out, Said& said) {
   char* end = nullptr;
-  const double d = std::strtod(p, &end);
+  const double d = parseDouble(p, &end);
   if (end == p) return false;
   out = toPresetFloat(d, std::string_view(p, size_t(end - p)), said);
   p = end;
